In the GNSS configuration check, a system line with IF passes as long as the first two positions are codes and the last two are phases. Both codes may therefore come from the same band, or the phases from bands that do not match the codes, and such a combination cannot be ionosphere-free. These lines should be refused, with a fault that names the bands concerned.

What follows IF today is tested for form only. `take_combination` requires the word IF and exactly four more fields, each a whole number from 0 to `count - 1`. The first two must point at observables that begin with C and the last two at observables that begin with L. The band, which is the second character of each observable, plays no part. An ionosphere-free combination is built from two frequencies, so two codes of one band cannot form it. Phases from other bands than the codes, or in the opposite order, would probably be combined with the wrong frequencies when the library reads the file. The configuration check exists to name such slips before that happens.

Take a line with the observables C1P L1P C2W L2W. With IF 0 0 1 3, both codes are C1P, and the present loop accepts the line because positions 0 and 0 are codes and 1 and 3 are phases. With the new check it gets the fault "IF combines two bands, but both codes are of band 1". With IF 0 2 3 1, the codes are in bands 1 and 2 but the phases in 2 and 1. That also passes today, and will get a fault saying that bands 1 and 2 are expected in that order, not 2 and 1. The example from the comment, IF 0 2 1 3, gives bands 1, 2, 1, 2 and still passes.

I collect the band of each accepted position inside the existing loop, since `place` is already parsed there, and judge the four bands once the loop is through. I could fold the comparison into `ok`, but then the user would read that two codes and two phases are expected, although the line has exactly those. A separate reason with the actual bands is more useful. It comes from a small free function, `band_fault`, next to the other helpers, which returns an empty string when the bands fit.

The order of the tests matters. If the form is wrong, the loop stops early and fewer than four bands are collected, so `band_fault` may run only when `ok` holds. A malformed line therefore keeps its present message and gets no second one. Only the band is compared and not the attribute, so C1C with L1W stays acceptable. If both codes are of one band, only that is reported, because the phases cannot be judged against such a pair.

The visible consequence is that `check_gnss_config`, and `check_config` which calls it, will refuse some files that pass now. That is intended, but I still have to check that the library takes the phases in the order of the codes. Tests should pin down equal code bands, swapped phases, two phases of one band such as IF 0 2 1 1, and a valid pair from a line with three bands. They should also confirm that a malformed IF part yields the old message alone.

@@ -39,6 +39,20 @@
     const auto within = [](char c, const char* letters) { return std::strchr(letters, c) != nullptr && c != '\0'; };
     return code.size() == 3 && within(code[0], "CLDS") && within(code[1], "123456789abcdefgh") &&
            within(code[2], "ABCDEILMNPQSWXYZ");
+}
+
+// What is wrong with the bands of the four observables behind IF, in the order code, code, phase, phase; empty where
+// they fit. The codes have to be of two bands, and the phases of the same two in the same order.
+std::string band_fault(const std::string& bands) {
+    const auto pair = [&bands](std::size_t first) {
+        return std::string(1, bands[first]) + " and " + std::string(1, bands[first + 1]);
+    };
+    if (bands[0] == bands[1]) return "IF combines two bands, but both codes are of band " + std::string(1, bands[0]);
+    if (bands[2] != bands[0] || bands[3] != bands[1]) {
+        return "the phases behind IF are expected in the bands of the codes and in their order, " + pair(0) + ", not " +
+               pair(2);
+    }
+    return {};
 }
 
 class GnssCheck {
@@ -133,6 +147,7 @@
         combined_ = true;
         // Exactly IF and four numbers must follow; the loop stops at the first bad index.
         bool ok = line.fields[rest] == "IF" && line.fields.size() == rest + 5;
+        std::string bands;
         for (std::size_t i = 0; ok && i < 4; ++i) {
             long place = 0;
             // Each index must lie in 0 to count - 1 and point at a code (C) for the first two and
@@ -140,11 +155,16 @@
             // C2W, L1P, L2W and passes.
             ok = whole_number(line.fields[rest + 1 + i], 0, static_cast<long>(count) - 1, place) &&
                  line.fields[2 + static_cast<std::size_t>(place)][0] == (i < 2 ? 'C' : 'L');
-        }
-        if (!ok)
+            if (ok) bands += line.fields[2 + static_cast<std::size_t>(place)][1];
+        }
+        // The bands are complete, and worth a look, only when all four positions are good.
+        if (!ok) {
             check_.fault(line,
                          "behind the observables stands IF with four of their positions, counted from 0: two codes, "
                          "two phases, such as IF 0 2 1 3");
+        } else if (const std::string reason = band_fault(bands); !reason.empty()) {
+            check_.fault(line, reason);
+        }
     }
 
     // before_ is updated for every line, empty or faulty, so it keeps matching what the reader
